When a check in the sprite-sheet packing tests fails, the failure can cause further trouble. A missing "tall.png" frame makes the marker check read outside the texture, and a packer that returns too few placements makes its test read past them. The round-trip test leaves its temporary folder behind if it stops early, and it does not notice when the plist cannot be written. These cases should end as ordinary, readable test failures, and the folder should be removed however the test ends. What the tests expect of the packer and the sheet stays the same.

The expectations in these tests are sound as long as everything works. The trouble is what happens once something has already gone wrong. A test file exists for exactly that situation, so a broken packer or sheet builder should produce a plain failure message. It should not produce a crash, a random value or litter in the temporary folder.

The clearest bug is the marker check. The comment on `find` says that an unknown name adds a failure and gives a default frame, "so the checks after it fail on plain values". For most checks that is true, because they only compare numbers. The marker check is different: it uses the frame's numbers as a position and passes them to `texture.pixel`, which indexes the pixel vector without any bounds check.

With a default `PlistFrame`, `frame.x`, `frame.y` and `frame.height` are all 0, so the marker position works out as x = 0 + 0 - 1 = -1 and y = 0. In `Image::pixel` the index is computed in `size_t`, so -1 wraps to a huge value, and the access is undefined behaviour. In practice it probably lands four bytes before the buffer. The test may then crash, or compare whatever bytes lie there, and the useful message about the missing frame can be lost.

A missing name is not the only way to get there. If the plist held a wrong position for the tall frame, say an x close to the right edge, then x + 70 - 1 could lie beyond the texture's width and the same unchecked read would follow. So I want the guard at the read itself and not only at the name lookup.

I considered making `find` return a pointer and stopping the test when it is null. That covers the missing name but not the bad position, and it forces every later use of `tall` and `wide` to change. A small helper, `expectMarker`, covers both cases. It asserts that x and y lie within the image and only then reads the pixel and compares red with 255 and blue with 0, as the test does today.

Putting the assertions in a separate `void` function has another benefit. A failed `ASSERT` returns only from the function that contains it, so the checks on "wide.png" and "a&b.png" still run after a bad marker position. For the default frame, the helper reports that -1 is not at least 0 and reads nothing. For a correct tall frame at, say, x = 2, the position is 2 + 70 - 1 = 71, exactly as before, and the pixel is compared with the same two values.

The shelf packer test has a similar weakness. It asserts that `packed` holds a result and then walks over `sizes`, matching placements to sizes by index. Nothing compares the two counts first. If ten sizes went in and nine placements came back, the last step would use index 9 of a nine-element vector, which is also out of range. An `ASSERT_EQ` on the two sizes before the loop turns this into a message with both counts. `PackResult` promises its placements in the same order as the input sizes, which implies one for each size, so this expects nothing new of the packer.

Then there is the temporary folder. The round-trip test creates it at the start and calls `fs::remove_all(dir)` as its last statement. Any `ASSERT` that fails in between returns from the test body, and any exception from building, saving or loading leaves it too. In both cases the last statement is never reached and the folder stays. Since the process id is part of the name, repeated failing runs mostly leave separate folders, so they pile up.

The C++ answer is to tie the folder to an object's lifetime. A small `ScratchDir` class creates the folder in its constructor and removes it in its destructor, which runs on an early return and while a caught exception unwinds the test. A fixture with `TearDown` would also work, but only one test needs a folder, and a local object keeps the setup where it is used. If I keep `dir` as a reference to the object's path, the lines that build file names from it can stay as they are.

Two details of that class need care. A destructor must not throw, so it has to use the `remove_all` overload that takes a `std::error_code`. Simply ignoring the code would hide a failed removal, which today throws and fails the test, so I report it with a non-fatal `EXPECT_FALSE`. Process ids are also reused, and a killed run never reaches its destructor. The constructor therefore clears any old folder of the same name before creating it, so that stale files cannot be read as fresh output.

The plist write is the last silent spot. It streams into a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened or the write fails, the first sign is a confusing failure in the reader. Giving the stream a name, closing it and then asserting that it is good reports the problem where it happens. The close has to come before the check, because buffered data may only reach the file at that point.

When the program behaves correctly, all of these guards hold and the existing comparisons give the same results, so no new test case is needed. To confirm the failure paths by hand, I can temporarily ask for a name that is not in the sheet and check that the run reports the missing frame and the marker position, finishes normally and leaves no folder. The comment on `find` should also point out that a default frame gives no valid position in the texture, so that nobody adds another unchecked read on the strength of it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/art/SheetFiles.h"
 #include "tools/artbuild/ShelfPacker.h"
@@ -61,6 +62,45 @@
     }
 }
 
+// Looks for the marker pixel that block() draws. Image::pixel does not check its arguments, so the
+// position is checked here before the read. A failed ASSERT leaves only this function, and the
+// caller's other checks still run.
+void expectMarker(const Image& image, int x, int y) {
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, image.width());
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, image.height());
+    const std::uint8_t* marker = image.pixel(x, y);
+    EXPECT_EQ(marker[0], 255);
+    EXPECT_EQ(marker[2], 0);
+}
+
+// A folder under the system's temporary one that lasts as long as this object. The destructor
+// removes it, so it also goes when an ASSERT returns early or the code under test throws.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids are reused, and a killed run leaves its folder: old files must not be read
+        // as this run's output.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(ShelfPacker, KeepsPaddingAndBoundsForManyShapes) {
@@ -77,6 +117,9 @@
         options.allowRotation = rotation;
         const std::optional<PackResult> packed = packShelves(sizes, options);
         ASSERT_TRUE(packed);
+        // The loop indexes the placements without a bounds check, so a short list has to stop the
+        // test here.
+        ASSERT_EQ(packed->placements.size(), sizes.size());
         std::vector<IntRect> areas;
         for (size_t i = 0; i < sizes.size(); ++i) {
             // Placements are matched to sizes by index, so the packer has to return them in input
@@ -105,8 +148,8 @@
 }
 
 TEST(SpriteSheet, WritesTrimmedRotatedFramesThatReadBack) {
-    const fs::path dir = fs::temp_directory_path() / ("lh_art_sheet_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("lh_art_sheet_test_");
+    const fs::path& dir = scratch.path();
 
     std::vector<SourceFrame> sources;
     sources.push_back(
@@ -115,7 +158,13 @@
     sources.push_back({"a&b.png", block(16, 16, {4, 4, 8, 8})});
     const SpriteSheet sheet = buildSpriteSheet(sources, PackOptions{});
     sheet.texture.savePng((dir / "test.png").string());
-    { std::ofstream((dir / "test.plist").string()) << sheetPlist(sheet, "test.png"); }
+    {
+        std::ofstream out((dir / "test.plist").string());
+        out << sheetPlist(sheet, "test.png");
+        // Closed before the check, because buffered text may only be written at this point.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write test.plist";
+    }
 
     const arttest::SheetPlist plist = arttest::readSheetPlist((dir / "test.plist").string());
     EXPECT_EQ(plist.format, 2);
@@ -130,7 +179,8 @@
     expectSeparated(areas, plist.width, plist.height, 2);
 
     // Returns a copy. An unknown name adds a failure and gives a default frame, so the checks
-    // after it fail on plain values.
+    // after it fail on plain values. Such a frame has no valid place in the texture: pixels are
+    // read through expectMarker, which checks the position first.
     const auto find = [&](const std::string& name) {
         for (const arttest::PlistFrame& f : plist.frames)
             if (f.name == name) return f;
@@ -151,16 +201,13 @@
     EXPECT_DOUBLE_EQ(tall.offsetX, -5.0);  // kept centre x 15 vs source centre 20
     EXPECT_DOUBLE_EQ(tall.offsetY, 5.0);   // kept centre y 45 vs 50, y up
     // A quarter turn clockwise puts the source's top-left corner at the area's top-right.
-    const std::uint8_t* marker = texture.pixel(tall.frame.x + tall.frame.height - 1, tall.frame.y);
-    EXPECT_EQ(marker[0], 255);
-    EXPECT_EQ(marker[2], 0);
+    expectMarker(texture, tall.frame.x + tall.frame.height - 1, tall.frame.y);
 
     const arttest::PlistFrame wide = find("wide.png");
     EXPECT_FALSE(wide.rotated);
     EXPECT_EQ(wide.sourceColorRect.width, 90);
     EXPECT_DOUBLE_EQ(wide.offsetX, 0.0);
     EXPECT_EQ(find("a&b.png").frame.width, 8);  // names are escaped in the XML
-    fs::remove_all(dir);
 }
 
 TEST(SpriteSheet, RejectsDuplicateAndInvisibleFrames) {
